An image template from a service's contract is filled in from an image reference, but text that has just been filled in can itself be taken for a placeholder. If the repository contains `{tag}`, or forms it together with braces in the template, that part is replaced as well, and the result names a different image. Filled-in values should appear in the result exactly as the reference gives them, with placeholders recognised only in the template. This matters because the result is shown to users and compared with the configured image. Ordinary references and templates should expand as they do today.

`expand_image_template` first works out a repository and a tag, then copies the template into `out` and calls `replace_all` on it twice, once for `{repository}` and once for `{tag}`. Each call resumes its search after the text it has just inserted, so a value that contains its own placeholder cannot cause an endless loop. That protection ends with the call. The second call starts again from the beginning of `out`, which by then holds the inserted repository next to the template's own text, and it cannot tell the two apart.

Take the template `{repository}-runner:{tag}` and the image `team/{tag}:3`. The repository is `team/{tag}` and the tag is `3`. The first call produces `team/{tag}-runner:{tag}`, and the second call replaces both occurrences of `{tag}`, so the result is `team/3-runner:3`. The reference never named that repository. With placeholders recognised in the template alone, the result is `team/{tag}-runner:3`. Such a reference is malformed, but the text comes from configuration, and a wrong reference that is reproduced faithfully is much easier to diagnose than one that has been silently rewritten.

The same weakness appears without any braces in the image. With the template `{{repository}}:{tag}` and the image `tag:3`, the first call leaves `{tag}:{tag}`, because the template's outer braces close around the inserted word. The second call then gives `3:3`. Reading the template once gives `{tag}:3`: the outer braces are copied as ordinary text, and the repository between them is a value that is not examined again.

Swapping the two `replace_all` calls would only move the fault, because a tag containing `{repository}` would then be expanded by the later call. Rejecting braces in the reference is no better, since the function returns a plain string and has no way to report a refusal. I prefer to fix the cause and read the template from left to right while building a separate output. `fill_placeholders` copies text up to the next `{`, checks whether a known placeholder starts there, and appends either its value or the brace itself. Values go only into `out`, and the scan only ever reads the template, so no value can be expanded again and the order of the placeholders makes no difference.

An unmatched brace needs some care. When no placeholder starts at a `{`, the scan must consume that one character and not skip to the next `}`. In `{{tag}}` the first brace is copied, the scan continues at the second, finds `{tag}` there, and then copies the final brace, so the tag `3` gives `{3}`, as it does today. An unknown placeholder is still copied unchanged, and so is a brace that is never closed. Every round of the loop either stops because no brace is left or consumes at least one character, so it always terminates, and an empty template gives an empty string.

The function also finds the end of the repository by itself, from the last slash and the last colon after it. `image_repository`, declared in `core/state/pins.hpp`, documents the same rule: cut at the first `@`, then at the last `:` if it comes after the last `/`. Since the values are being reorganised anyway, I use that function, so that the distinction between a registry port and a tag is made in one place. I include its header directly, because this code now depends on it by name.

The tag then follows from the lengths. For `reg:5000/app:3@sha256:ab`, the reference without its digest is `reg:5000/app:3`, the repository is `reg:5000/app`, and what comes after the separating colon is `3`. For `reg:5000/app` the two lengths are equal, so the tag is `latest`. A reference that ends in a colon, such as `app:`, still gives an empty tag rather than `latest`. That is questionable, but it is the present result and a separate matter, so I leave it alone. The repository and the tag can be views, because they refer to `image` or to a literal, and the returned string owns its own copy of the text.

The signature stays the same, so callers need no change. The inspect command prints the expanded sidecar image, and the contract checks use it as the expected image for the periodic runner. For ordinary references and templates both get the same text as before, because no placeholder can arise from the inserted values.

A test should pin down the two examples above, `team/{tag}-runner:3` and `{tag}:3`, since both fail under the present lines. It should also cover a tag containing `{repository}`, a template that repeats a placeholder, an unknown placeholder, and a brace that is never closed. The registry port and digest cases deserve checks alongside these, because they confirm that `image_repository` divides the reference as the local code does now.

@@ -8,20 +8,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 #include "core/config/hub.hpp"
 #include "core/config/hub_contracts.hpp"
 #include "core/generate/contract_checks.hpp"
+#include "core/state/pins.hpp"
 
 namespace zimbrel::core {
 
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search goes on after the inserted text, so a replacement that itself contains the
-  // placeholder cannot loop for ever.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+struct Placeholder {
+  std::string_view name;  // as the template writes it, braces included
+  std::string_view value;
+};
+
+// The template with each known placeholder replaced by its value. The template is read once, from
+// left to right, and values go straight to the output: a value that looks like a placeholder stays
+// as it is, whatever the order of the list.
+std::string fill_placeholders(std::string_view rest, std::span<const Placeholder> placeholders) {
+  std::string out;
+  while (!rest.empty()) {
+    const auto brace = rest.find('{');
+    out += rest.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    rest.remove_prefix(brace);
+    const auto known = std::ranges::find_if(
+        placeholders, [&](const Placeholder& placeholder) { return rest.starts_with(placeholder.name); });
+    if (known == placeholders.end()) {
+      // Only the brace is passed over, so `{{tag}}` still has its inner placeholder filled.
+      out += '{';
+      rest.remove_prefix(1);
+    } else {
+      out += known->value;
+      rest.remove_prefix(known->name.size());
+    }
   }
+  return out;
 }
 
 }  // namespace
@@ -33,21 +58,14 @@
 
 std::string expand_image_template(std::string_view image_template, std::string_view image) {
   const std::string_view reference = image.substr(0, image.find('@'));
-  const auto slash = reference.rfind('/');
-  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view repository = image_repository(reference);
   // A colon before the last slash belongs to a registry port, not a tag. `reg:5000/app` gives the
   // tag `latest`, while `reg:5000/app:3@sha256:ab` gives `reg:5000/app` and `3`.
-  const auto colon = reference.substr(name_start).rfind(':');
-  std::string repository(reference);
-  std::string tag = "latest";
-  if (colon != std::string_view::npos) {
-    repository = std::string(reference.substr(0, name_start + colon));
-    tag = std::string(reference.substr(name_start + colon + 1));
-  }
-  std::string out(image_template);
-  replace_all(out, "{repository}", repository);
-  replace_all(out, "{tag}", tag);
-  return out;
+  // So whatever follows the repository is one colon and the tag.
+  const std::string_view tag =
+      repository.size() < reference.size() ? reference.substr(repository.size() + 1) : std::string_view("latest");
+  const std::array<Placeholder, 2> placeholders{{{"{repository}", repository}, {"{tag}", tag}}};
+  return fill_placeholders(image_template, placeholders);
 }
 
 std::optional<std::string> service_set_problem(const records::HubConfig& config, const DescribedServices& contracts) {
